An address held by a bridge, a VLAN interface or a bond is reported as an unknown kind of network card, even when a Wi-Fi or Ethernet card carries its traffic. GetNetType, GetNetCardTypeByIp and GetNetStatus should answer for the cards underneath such an interface, through several layers if need be. A bond that names an active member should count as that member. Where several cards lie underneath, those that are up should decide, and if none is up, all of them should count. ClassifyNetInterface and answers for addresses held directly by a card must stay as they are.

The kind of an address is found in two steps today. KindOfAddressOwner and GetNetStatus list the local IPv4 addresses with their interface names, and each matching name goes to ClassifyNetInterface, which looks at that interface's own sysfs directory. It answers Wi-Fi if there is a "wireless" or "phy80211" entry, Ethernet if "type" reads 1 and there is a "device" entry, and unknown otherwise.

That is right for a card, but not for an interface stacked on a card. A bridge, a VLAN interface or a bond usually has type 1 and no "device" entry, so it comes out as unknown. On such a host the address normally sits on the upper interface, while the card below holds none. The query therefore finds the right interface name and then stops one layer too early.

This matters because the session manager asks GetNetCardTypeByIp for the kind of its local address. A wired machine whose card is a bridge port gets 0 there, the same answer as for an address that no local interface holds.

Sysfs already records what is missing. The directory of a stacked interface contains a link named "lower_" plus the name for each interface that it runs on. A VLAN interface on eth0 has "lower_eth0", and a bridge has one such link per port. Following these names, and classifying each with the existing rules, leads to the cards without a netlink socket and without starting a program.

I considered putting this inside ClassifyNetInterface, but I prefer to leave that function alone. It is public, and its contract concerns one named interface: a bridge itself is neither a Wi-Fi nor an Ethernet card. The address queries ask a different question, namely which card carries the address, so the descent belongs to them. ClassifyNetInterface then gives the same results as before, and only the step from name to directory moves into a helper, InterfaceDirectory. The descent uses the same helper, so aliases and the single-component rule are handled alike in both.

The descent is a work list instead of a recursion. It starts with the interface that holds the address. A name that classifies as a card is recorded and not followed further; an unknown one contributes its lower interfaces. A name already in the list is not added again, so a bridge whose ports share one card reads that card once. The same check ends the walk even if a replacement sysfs tree contains a loop, and for that reason I need no depth limit.

Bonds need one extra rule. In active-backup mode the members are not equal: one carries the traffic and the others wait. The bonding driver names that member in "bonding/active_slave". When that file has a name, only that interface is followed. When it is empty or absent, as in balancing modes or on interfaces that are not bonds, all "lower_" links are followed. ReadFirstLine already returns an empty string for a file that cannot be opened, so both cases need no separate test.

Other stacks can also contain cards that carry nothing, for example a bridge over an unplugged eth0 and a working wlan0. I read "operstate" of each card found and keep two sets, one for all cards and one for those that are "up". The second set decides unless it is empty. I apply this to cards and not to every lower interface, because a virtual machine's tap port may be up while the real card is briefly down. Filtering the ports would then lose the card and bring back the unknown answer.

One stack can hold both kinds, so a single kind per interface is too narrow. CardKinds has one flag for Wi-Fi and one for Ethernet. GetNetType turns it into one value with Wi-Fi first, which is the order KindOfAddressOwner uses now. GetNetStatus reads the flag it was asked about. That matches its present loop, which returns TRUE as soon as any holder of the address has the wanted kind, so an address held by two different cards still answers TRUE for both types.

With that type, the two copies of the loop over local addresses become one function, CardKindsOfAddress. If GetNetStatus kept its own loop, the descent would have to be written twice, and the two queries could come to disagree about the same address. The cost is that the search no longer stops at the first Wi-Fi interface, which means at most a few more small sysfs reads for an address that several interfaces hold.

Take an address on br0, where br0 has type 1, no "device", and the links "lower_eth0" and "lower_tap0", and eth0 is an ordinary wired card that is up. Under the present lines ClassifyNetInterface gives 0 for br0, so GetNetType returns 0 and GetNetStatus returns FALSE for both types. Under the new lines br0 is unknown and adds eth0 and tap0 to the list; eth0 gives 1, and tap0 gives 0 and has nothing below it. GetNetType returns 1, and GetNetStatus returns TRUE for type 1 and FALSE for type 2.

Now take bond0 with members eth0 and wlan0 and "active_slave" reading "eth0". The present lines give 0 again. The new lines follow only eth0 and return 1, although wlan0 is also linked. If the cable is pulled and the driver switches to wlan0, the next query returns 2, because nothing is cached. Without the active member rule, the Wi-Fi preference would give 2 the whole time whenever both members are up.

For an address directly on a card, the work list has one entry. Its kind is recorded, nothing is followed, and the choice between the two sets makes no difference, since the only card is in the full set whether or not it is up. The answer is therefore the one given today, including for a card whose "operstate" is missing. A tunnel or a container bridge with no card below it still gives 0. If the directory of an interface disappears during the walk, opendir fails, that branch ends, and the rest of the walk goes on.

The tests already point the sysfs root at a tree of their own and query the loopback address, so new cases can give "lo" links to made-up lower interfaces. They should pin down a VLAN over a card, two layers, a bond with and without an active member, two cards of which one is up, two cards with neither up, and a loop that must end with 0. One more check should confirm that ClassifyNetInterface still returns 0 for the upper interface itself. The callers need no change, because the possible values remain 0, 1 and 2.

@@ -2,13 +2,15 @@
  * Converts IPv4 addresses to and from text, sets socket options and tells which kind of network
  * card holds a local address. Addresses stay in network byte order throughout, so they compare
  * directly with what the system lists. Kind queries list the local addresses with their interface
- * names, then look each matching name up under a sysfs directory. That directory's path is the
- * only shared state; a query copies it once under a mutex, so replacing it does not disturb a
- * query already under way.
+ * names, then look each matching name up under a sysfs directory. An interface that is no card
+ * itself, such as a bridge, a VLAN or a bond, is followed down to the cards it runs on. The sysfs
+ * directory's path is the only shared state; a query copies it once under a mutex, so replacing it
+ * does not disturb a query already under way.
  */
 #include "baselib/wnet_helpers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,10 @@
 namespace {
 
 const char kDefaultSysfsNetRoot[] = "/sys/class/net";
+
+// The directory of a stacked interface has one link per interface it runs on, named with this
+// prefix and the name of that interface: "lower_eth0".
+const char kLowerLinkPrefix[] = "lower_";
 
 std::mutex g_sysfs_mutex;
 std::string g_sysfs_root = kDefaultSysfsNetRoot;
@@ -49,11 +56,63 @@
   return line;
 }
 
+// Directory of interface `name` in the sysfs tree; empty for a name that could leave the tree.
+std::string InterfaceDirectory(const std::string& sysfs_net_root, const std::string& name) {
+  // An alias such as "eth0:1" is looked up as "eth0"; a name without a colon is kept whole.
+  std::string base = name.substr(0, name.find(':'));
+  // The name must be a single path component, or the lookup would leave the root directory.
+  if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos)
+    return std::string();
+  return sysfs_net_root + "/" + base;
+}
+
+// Names of the interfaces that carry the traffic of interface `name`, one layer down. Empty for an
+// interface that is not stacked on another.
+std::vector<std::string> LowerInterfaces(const std::string& sysfs_net_root,
+                                         const std::string& name) {
+  std::vector<std::string> lower;
+  const std::string dir = InterfaceDirectory(sysfs_net_root, name);
+  if (dir.empty()) return lower;
+  // A bond in active-backup mode sends through one member only and names it here. The file is
+  // empty in the balancing modes and absent for anything but a bond.
+  const std::string active = ReadFirstLine(dir + "/bonding/active_slave");
+  if (!active.empty()) {
+    lower.push_back(active);
+    return lower;
+  }
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return lower;
+  const size_t prefix_length = sizeof(kLowerLinkPrefix) - 1;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, kLowerLinkPrefix, prefix_length) == 0)
+      lower.push_back(entry->d_name + prefix_length);
+  }
+  closedir(entries);
+  return lower;
+}
+
 // An IPv4 address and the name of the interface that holds it, in the order
 // the system lists them.
 struct LocalAddress {
   uint32_t address;
   std::string interface_name;
+};
+
+// The kinds of card behind an interface or an address. Both flags can be set: a bridge may join a
+// Wi-Fi and an Ethernet card, and two interfaces may hold the same address.
+struct CardKinds {
+  bool wifi = false;
+  bool ethernet = false;
+
+  bool Empty() const { return !wifi && !ethernet; }
+  void Add(int kind) {
+    if (kind == kNetCardWifi) wifi = true;
+    if (kind == kNetCardEthernet) ethernet = true;
+  }
+  void Merge(const CardKinds& other) {
+    wifi = wifi || other.wifi;
+    ethernet = ethernet || other.ethernet;
+  }
 };
 
 bool ListLocalIPv4(std::vector<LocalAddress>* out) {
@@ -71,22 +130,40 @@
   return true;
 }
 
-// Best kind among the interfaces holding `address`: Wi-Fi before Ethernet,
-// the order in which the kinds have always been asked.
-int KindOfAddressOwner(uint32_t address) {
+// Kinds of the cards that interface `name` runs on; a card stands for itself. Cards that are up
+// decide, and only when none is up do all of them count.
+CardKinds CardKindsUnder(const std::string& sysfs_net_root, const std::string& name) {
+  CardKinds all;
+  CardKinds up;
+  // Grows while it is walked. Each name enters once, so the walk ends even if the links of a
+  // replaced sysfs tree form a loop.
+  std::vector<std::string> names(1, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int kind = ClassifyNetInterface(sysfs_net_root, names[i]);
+    if (kind != kNetCardUnknown) {
+      all.Add(kind);
+      const std::string dir = InterfaceDirectory(sysfs_net_root, names[i]);
+      if (ReadFirstLine(dir + "/operstate") == "up") up.Add(kind);
+      continue;
+    }
+    for (const std::string& lower : LowerInterfaces(sysfs_net_root, names[i])) {
+      if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+    }
+  }
+  return up.Empty() ? all : up;
+}
+
+// Kinds of the cards behind every interface that holds `address`. Empty when no interface holds it
+// or the interfaces cannot be listed.
+CardKinds CardKindsOfAddress(uint32_t address) {
+  CardKinds kinds;
   std::vector<LocalAddress> locals;
-  if (!ListLocalIPv4(&locals)) return kNetCardUnknown;
-  std::string root = GetNetSysfsRoot();
-  int best = kNetCardUnknown;
+  if (!ListLocalIPv4(&locals)) return kinds;
+  const std::string root = GetNetSysfsRoot();
   for (const LocalAddress& local : locals) {
-    if (local.address != address) continue;
-    int kind = ClassifyNetInterface(root, local.interface_name);
-    if (kind == kNetCardWifi) return kind;
-    // Ethernet is only remembered: a later interface with the same address may still prove to be
-    // Wi-Fi.
-    if (kind == kNetCardEthernet) best = kind;
-  }
-  return best;
+    if (local.address == address) kinds.Merge(CardKindsUnder(root, local.interface_name));
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -161,15 +238,12 @@
 }
 
 int ClassifyNetInterface(const std::string& sysfs_net_root, const std::string& name) {
-  // An alias such as "eth0:1" is looked up as "eth0"; a name without a colon is kept whole.
-  std::string base = name.substr(0, name.find(':'));
-  // The name must be a single path component, or the lookup would leave the root directory.
-  if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos)
-    return kNetCardUnknown;
-  std::string dir = sysfs_net_root + "/" + base;
+  const std::string dir = InterfaceDirectory(sysfs_net_root, name);
+  if (dir.empty()) return kNetCardUnknown;
   if (PathExists(dir + "/wireless") || PathExists(dir + "/phy80211")) return kNetCardWifi;
   // Type 1 is ARPHRD_ETHER; virtual interfaces (bridges, veth, tap) share
-  // it but have no device behind them.
+  // it but have no device behind them. They stay unknown here: only the
+  // queries by address look at the cards below an interface.
   if (ReadFirstLine(dir + "/type") == "1" && PathExists(dir + "/device")) return kNetCardEthernet;
   return kNetCardUnknown;
 }
@@ -186,18 +260,17 @@
 
 BOOL GetNetStatus(int type, uint32_t address) {
   // Every type other than Wi-Fi is treated as Ethernet.
-  int wanted = type == kNetCardWifi ? kNetCardWifi : kNetCardEthernet;
-  std::vector<LocalAddress> locals;
-  if (!ListLocalIPv4(&locals)) return FALSE;
-  std::string root = GetNetSysfsRoot();
-  for (const LocalAddress& local : locals) {
-    if (local.address == address && ClassifyNetInterface(root, local.interface_name) == wanted)
-      return TRUE;
-  }
-  return FALSE;
-}
-
-int GetNetType(uint64_t address) { return KindOfAddressOwner(static_cast<uint32_t>(address)); }
+  const CardKinds kinds = CardKindsOfAddress(address);
+  const bool found = type == kNetCardWifi ? kinds.wifi : kinds.ethernet;
+  return found ? TRUE : FALSE;
+}
+
+int GetNetType(uint64_t address) {
+  const CardKinds kinds = CardKindsOfAddress(static_cast<uint32_t>(address));
+  // Wi-Fi before Ethernet, the order in which the kinds have always been asked.
+  if (kinds.wifi) return kNetCardWifi;
+  return kinds.ethernet ? kNetCardEthernet : kNetCardUnknown;
+}
 
 int GetNetCardTypeByIp(uint32_t address, void* /*module*/) { return GetNetType(address); }
 
